The tests of the plot editor's apply checks put a faulty title, channel choice or limit pair into the first frame only. A check that skipped later frames would still pass them. The row named for a 16-id overflow has no overflow, so nothing shows which notice wins when two checks fail. Please cover faults in a later frame, the 16-channel limit at and past its edge, including across two frames, and the order of the notices. Also show that a refused dialog can be applied once its faulty second frame is mended or removed.

The table of apply checks describes one first frame in full, through its title, its number of checked channels and its two limits. The second frame is only a choice of three kinds: none, following or plain. A plain frame is what the add button makes, and a following one needs no channel, so neither kind is faulty by itself. Each row that expects the notice about name, channel and limits therefore has its fault in the first frame.

That leaves a gap for the rule as the program states it. The declaration of plotEditRefusal says that every frame needs a title, a channel or the follow flag, and a lower limit below the upper one. An implementation that looked only at the first frame would satisfy the present rows. The user would then get an accepted dialog with a nameless or empty second frame in it, and the deck would receive that frame through setLayout.

The last row has a different problem. It is called "no channel and a 16-id overflow", and its comment says that the first failing check speaks even when a later one fails too. Its values are 0 checked channels and a following second frame. That gives no ids and one followed selection, so the count is 1 and the limit of 16 is not touched. Only one check fails, and the row says nothing about order.

The channel limit is also pinned loosely. The row with 16 ids and a following frame is refused at 17, and the row with 16 ids is accepted because the plain second frame repeats c00. No row reaches exactly 16 with the followed selection as the sixteenth, and no row exceeds the limit with ids alone. A count that took ids from the first frame only, and added one for following, would pass both present rows.

I extend ExtraFrame instead of adding title, count and limit columns for the second frame. Extra columns would force each existing row to spell out values that most of them do not care about. Four more kinds are enough: otherChannel, untitled, channelless and reversed. Each changes one thing in the frame that the add button makes, so a refusal points at that one thing.

The setup of the second frame then moves into addExtraFrame, because a second test needs it as well. The order inside it matters. Adding a frame makes it current, so its controls have to be set at that moment, and row 0 has to be selected again before the test writes the first frame's title and channels. For ExtraFrame::none the helper returns at once, which matches the present condition around the block.

For the limit across frames, the second frame has to show a channel that the first does not. With 17 channels named c00 to c16, the 16-id rows leave c16 unchecked in the first frame. The otherChannel kind therefore checks c16 alone, found by the id in the item's user data. Sixteen ids in the first frame and c16 in the second give 17 different ids, and the expected notice is the one about 16 channels.

The values at the edge are simple to follow. Fifteen ids with a following frame count as 16 and are accepted. Seventeen ids in a single overlaid frame are refused. I use arrangement 2 for that row so that the separate limit of 8 for a lone independent frame cannot be the cause, and the notice can only come from the limit of 16.

For the order of notices, I give the first frame a title of three spaces and 17 checked channels under arrangement 2. Now the name is missing and the count is over 16, so two checks really fail, and the expected text is the one about names, channels and limits. That precedence is what the existing comment claims, and the declaration of plotEditRefusal lists the conditions in the same order. The old values remain as a check under an honest name: a following frame does not make up for the channel that the first frame lacks.

The table goes through the dialog and has two frames at most, so I also want a direct test of plotEditRefusal with three. It starts from a sound list whose middle frame follows the selection, and it expects an empty text for that list. Then it breaks the frame at position 0, 1 or 2 in three ways: an empty title, neither channels nor follow flag, and equal limits. When position 1 is broken by its title or its limits, this also shows that the follow flag excuses only the missing channel.

Take a list of three frames whose third has low equal to high, both -1.0. No present row describes such a list, so nothing would notice if it were accepted. With the new test, the row for position 2 expects the notice for exactly this input. I clear the title completely in the direct test instead of using spaces, because the trimming of typed names is probably the dialog's work and this test should not depend on where it happens.

A refusal is only useful if the user can get past it. The table already checks that the dialog stays visible and keeps the first frame's channels, but it stops there. The new dialog test adds a faulty second frame, presses OK from the first row, expects the notice, and then goes to row 1. It either sets a name, one channel and sound limits there or removes the frame, and a second OK must accept and close the dialog.

I do not assert that the notice is empty after the second OK. When an accepted dialog closes, an old notice is harmless, and I know of no promise that it is cleared. I also do not assert which row is current after the refusal, since moving to the faulty frame would be a reasonable behaviour. The test selects row 1 itself, so it holds in both cases. The number of frames afterwards, 2 when mended and 1 when removed, tells the two ways apart.

The notice about names, channels and limits is now expected in three tests, so its text moves into frameNeeds, and the table's needs constant takes it from there. The other two notices stay as literals in the table, where they are used. The dialog itself is untouched, and I expect the new cases to pass with the checks as plotEditRefusal documents them. The one expectation to watch on the first run is the precedence row, because until now that order rested on a comment alone.

@@ -97,6 +97,11 @@
     return control<QLabel>(editor, "plotEditorNotice")->text();
 }
 
+// The notice for a frame without a name, without a channel or with its limits out of order.
+QString frameNeeds() {
+    return QStringLiteral("每个图框需要名称和至少一个通道，且下限小于上限");
+}
+
 // Answers the colour picker the next click opens, from the event loop it
 // runs: with colour, or cancelled without one. Records what it found.
 struct PickerAnswer {
@@ -151,9 +156,53 @@
     return channelsNamed(ids);
 }
 
-// The second frame a row of applyChecksFramesInOrder asks for: none, one that follows the
-// selection, or one left as the add button makes it.
-enum class ExtraFrame { none, following, plain };
+// Checks the channel item with this id and unchecks the others (follow item excluded).
+void checkOnlyChannel(const PlotEditor& editor, const QString& id) {
+    for (int row = 0; row < choices(editor)->count(); ++row) {
+        QListWidgetItem* item = choices(editor)->item(row);
+        if (item != followItem(editor)) {
+            item->setCheckState(item->data(Qt::UserRole).toString() == id ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// The second frame a test of the apply checks asks for: none, one that follows the selection, one
+// left as the add button makes it, one that shows c16 alone, or one with a single fault: a blank
+// title, no channel, or the lower limit above the upper one.
+enum class ExtraFrame { none, following, plain, otherChannel, untitled, channelless, reversed };
+
+// Adds the second frame through the controls. Adding one makes it the current row, so its settings
+// are made right then; afterwards row 0 is selected again, so that the caller's next edits land in
+// the first frame.
+void addExtraFrame(const PlotEditor& editor, ExtraFrame extra) {
+    if (extra == ExtraFrame::none) {
+        return;
+    }
+    control<QPushButton>(editor, "addPlotFrame")->click();
+    switch (extra) {
+    case ExtraFrame::none:
+    case ExtraFrame::plain:
+        break;
+    case ExtraFrame::following:
+        followItem(editor)->setCheckState(Qt::Checked);
+        break;
+    case ExtraFrame::otherChannel:
+        // The last of the 17 channels, which the 16-id rows leave unchecked in the first frame.
+        checkOnlyChannel(editor, QStringLiteral("c16"));
+        break;
+    case ExtraFrame::untitled:
+        control<QLineEdit>(editor, "plotFrameTitle")->setText(QStringLiteral("   "));
+        break;
+    case ExtraFrame::channelless:
+        checkFirstChannels(editor, 0);
+        break;
+    case ExtraFrame::reversed:
+        control<QDoubleSpinBox>(editor, "plotFrameLow")->setValue(3.0);
+        control<QDoubleSpinBox>(editor, "plotFrameHigh")->setValue(2.0);
+        break;
+    }
+    control<QListWidget>(editor, "plotFramesList")->setCurrentRow(0);
+}
 
 } // namespace
 
@@ -282,7 +331,7 @@
         // The three notices say, in order: each frame needs a name, at least one channel and a
         // lower limit below the upper one; at most 16 channels are shown; the independent
         // arrangement takes at most 8 frames, so use fewer channels or overlay them.
-        const QString needs = QStringLiteral("每个图框需要名称和至少一个通道，且下限小于上限");
+        const QString needs = frameNeeds();
         const QString sixteen = QStringLiteral("最多显示16个通道");
         const QString eight = QStringLiteral("独立排列最多8个图框，请减少通道或选择同框叠加");
         QTest::newRow("blank title") << "   " << 1 << -1.0 << 1.0 << ExtraFrame::none << 0 << needs;
@@ -291,6 +340,13 @@
         // like reversed ones.
         QTest::newRow("low = high under auto Y") << "图" << 1 << 2.0 << 2.0 << ExtraFrame::none << 0 << needs;
         QTest::newRow("low above high") << "图" << 1 << 3.0 << 2.0 << ExtraFrame::none << 0 << needs;
+        // The same three faults in the second frame, behind a sound first one.
+        QTest::newRow("blank title in the second frame")
+            << "图" << 1 << -1.0 << 1.0 << ExtraFrame::untitled << 0 << needs;
+        QTest::newRow("no channel in the second frame")
+            << "图" << 1 << -1.0 << 1.0 << ExtraFrame::channelless << 0 << needs;
+        QTest::newRow("low above high in the second frame")
+            << "图" << 1 << -1.0 << 1.0 << ExtraFrame::reversed << 0 << needs;
         // The following frame counts as one channel of its own: 16 ids and 1 make 17, over the
         // limit of 16.
         QTest::newRow("16 ids and a following frame")
@@ -299,6 +355,15 @@
         // stays at 16. With two frames the limit of 8 below does not apply either, although the
         // arrangement is still 0.
         QTest::newRow("16 ids") << "图" << 16 << -1.0 << 1.0 << ExtraFrame::plain << 0 << QString();
+        // With 15 ids the followed selection is the sixteenth, which is still within the limit.
+        QTest::newRow("15 ids and a following frame")
+            << "图" << 15 << -1.0 << 1.0 << ExtraFrame::following << 0 << QString();
+        // The ids of both frames count together: 16 in the first and c16 in the second make 17.
+        QTest::newRow("16 ids and another in the second frame")
+            << "图" << 16 << -1.0 << 1.0 << ExtraFrame::otherChannel << 0 << sixteen;
+        // The overlay has no limit of 8, so only the limit of 16 can refuse this one.
+        QTest::newRow("17 channels overlaid")
+            << "图" << 17 << -1.0 << 1.0 << ExtraFrame::none << 2 << sixteen;
         // A single frame under arrangement 0 may hold 8 channels but not 9; under arrangement 2,
         // the overlay, the same 9 are accepted.
         QTest::newRow("9 channels in one free frame")
@@ -307,8 +372,12 @@
             << "图" << 8 << -1.0 << 1.0 << ExtraFrame::none << 0 << QString();
         QTest::newRow("9 channels overlaid")
             << "图" << 9 << -1.0 << 1.0 << ExtraFrame::none << 2 << QString();
-        // The first failing check speaks, even when a later one fails too.
-        QTest::newRow("no channel and a 16-id overflow")
+        // The first failing check speaks, even when a later one fails too: the title is blank and
+        // the 17 ids are over the limit as well.
+        QTest::newRow("blank title and a 16-id overflow")
+            << "   " << 17 << -1.0 << 1.0 << ExtraFrame::none << 2 << needs;
+        // A following second frame does not make up for the channel the first one lacks.
+        QTest::newRow("no channel beside a following frame")
             << "图" << 0 << -1.0 << 1.0 << ExtraFrame::following << 0 << needs;
     }
     // Builds the state through the controls, presses OK, and compares the notice, the dialog
@@ -334,16 +403,8 @@
         // Looks the arrangement up by its stored value, so the test does not depend on the order
         // of the entries.
         arrangementCombo->setCurrentIndex(arrangementCombo->findData(arrangement));
-        // The extra frame is made first, since adding one makes it the current row. Its follow
-        // item is set while it is current, and then row 0 is selected again so that the edits
-        // below land in the first frame.
-        if (extra != ExtraFrame::none) {
-            control<QPushButton>(editor, "addPlotFrame")->click();
-            if (extra == ExtraFrame::following) {
-                followItem(editor)->setCheckState(Qt::Checked);
-            }
-            control<QListWidget>(editor, "plotFramesList")->setCurrentRow(0);
-        }
+        // The extra frame is made first; the edits below then land in the first frame.
+        addExtraFrame(editor, extra);
         control<QLineEdit>(editor, "plotFrameTitle")->setText(title);
         checkFirstChannels(editor, checked);
         // Guards the rows on limits: they are meant to show a refusal while automatic Y is on.
@@ -364,6 +425,77 @@
             control<QListWidget>(editor, "plotFramesList")->setCurrentRow(0);
             QCOMPARE(notice(editor), refusal);
         }
+    }
+
+    void refusalFindsTheFaultInAnyFrame_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 3; ++position) {
+            QTest::addRow("frame %d", position) << position;
+        }
+    }
+    // Asks plotEditRefusal() directly, with one fault at a time in one of three frames.
+    void refusalFindsTheFaultInAnyFrame() {
+        QFETCH(int, position);
+        const auto at = std::size_t(position);
+        PlotFrameSpec following = frameOf({});
+        following.followSelection = true;
+        const std::vector<PlotFrameSpec> sound{frameOf({"a"}), following, frameOf({"b"})};
+        QCOMPARE(plotEditRefusal(sound, 0), QString());
+
+        std::vector<PlotFrameSpec> untitled = sound;
+        untitled[at].title.clear();
+        QCOMPARE(plotEditRefusal(untitled, 0), frameNeeds());
+
+        // The middle frame names no channel anyway; it is the lost follow flag that counts there.
+        std::vector<PlotFrameSpec> channelless = sound;
+        channelless[at].channels.clear();
+        channelless[at].followSelection = false;
+        QCOMPARE(plotEditRefusal(channelless, 0), frameNeeds());
+
+        std::vector<PlotFrameSpec> flat = sound;
+        flat[at].high = flat[at].low;
+        QCOMPARE(plotEditRefusal(flat, 0), frameNeeds());
+    }
+
+    void refusedSecondFrameIsMendedOrRemoved_data() {
+        QTest::addColumn<ExtraFrame>("fault");
+        QTest::addColumn<bool>("removed");
+        for (const bool removed : {false, true}) {
+            const char* way = removed ? "removed" : "mended";
+            QTest::addRow("blank title, %s", way) << ExtraFrame::untitled << removed;
+            QTest::addRow("no channel, %s", way) << ExtraFrame::channelless << removed;
+            QTest::addRow("low above high, %s", way) << ExtraFrame::reversed << removed;
+        }
+    }
+    // A refusal is no dead end: with the faulty frame mended or gone, the next OK is accepted.
+    void refusedSecondFrameIsMendedOrRemoved() {
+        QFETCH(ExtraFrame, fault);
+        QFETCH(bool, removed);
+        Deck d;
+        const auto channels = channelsNamed({"a", "b"});
+        d.deck->setPlotChannels(channels, "a");
+        PlotEditor editor(d.deck.get(), channels, 0, nullptr, options());
+        editor.show();
+        addExtraFrame(editor, fault);
+        pressApply(editor);
+        QCOMPARE(notice(editor), frameNeeds());
+        QVERIFY(editor.isVisible());
+
+        control<QListWidget>(editor, "plotFramesList")->setCurrentRow(1);
+        if (removed) {
+            control<QPushButton>(editor, "removePlotFrame")->click();
+        } else {
+            // Sets everything a fault can concern, whichever of them this row has.
+            control<QLineEdit>(editor, "plotFrameTitle")->setText(QStringLiteral("补"));
+            checkFirstChannels(editor, 1);
+            control<QDoubleSpinBox>(editor, "plotFrameLow")->setValue(-1.0);
+            control<QDoubleSpinBox>(editor, "plotFrameHigh")->setValue(1.0);
+        }
+        pressApply(editor);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.frames().size(), std::size_t(removed ? 1 : 2));
+        QCOMPARE(plotEditRefusal(editor.frames(), editor.arrangement()), QString());
     }
 
     // Tests both ends of the range, and which row is current after a frame is added or removed.
